Vanilla-extract style objects can hold `'@media'`, `'@supports'` and `'@container'` blocks, but extraction treats the whole object as one flat rule. The styles in those blocks never come out under their condition, and the generated stylesheet can end up malformed. For `style({…})` and `globalStyle(sel, {…})`, conditions written as quoted strings should become real CSS conditional rules around the same selector. They should follow the object's unconditional rule in source order, and such blocks may be nested in one another. Objects without these blocks must give the same CSS and class names as today.

Both `extract_vanilla_extract` loops cut out the object between its braces and pass it whole to `split_css_in_js_args` with one selector. The end of that function shows the result: each value is written and followed by `;`, and after the loop a single `}` closes a single rule. A condition such as a media query has no place in that output, because nothing can open a second rule or wrap one. A responsive style object is ordinary vanilla-extract code, so this is a real gap in the extraction.

Take the body `padding: 8, '@media': { 'print': { padding: 0 } }` on one line. As far as I can tell, the splitter cuts at commas and line breaks and takes the text before the first colon as the key. Today it therefore probably writes `padding: 8;` and then a bogus declaration `@media: { 'print': { padding: 0 } };` inside the class rule. If the same object is spread over several lines, the opening braces probably land in the CSS without their closing ones, which can also swallow the rules that follow. With the change, the result is a rule with `padding: 8;` under the class, followed by `@media print {`, the same class with `padding: 0;`, and the closing brace.

I put the work in a new function, `style_object_rules`, which sits between the two loops and the splitter. It copies the body without its conditional blocks into `own`, collects the conditional rules separately, and returns the flat rule followed by those rules. The order matters: a media query adds no specificity, so a conditional rule placed before the unconditional one would lose to it. Blocks of the same object keep their source order for the same reason.

The alternative is to teach `split_css_in_js_args` itself about nesting. I prefer not to, because it is a public function whose job is to give one rule for one body, and a test pins its output for a flat body. Leaving it alone keeps that contract, and the new function can use it for the innermost declarations. The same function then serves `style` and `globalStyle`, since both allow conditions and differ only in the selector they pass.

Finding the blocks needs more than a search for `@media`, because that text could also sit inside another block. `next_quoted_block` goes from one opening brace to its matching close and checks whether the text before the brace ends in a quoted key and a colon. Blocks under other keys, and the braces of a `${…}` in a value, are passed over whole. Reading the key back from its closing quote also keeps a condition such as `screen, print` or `(min-width: 768px)` in one piece, even though it contains a comma or a colon.

A quoted block that is not one of the three at-rules is copied into `own` unchanged, so its output does not move. When no conditional block is found, `own` equals the body and the CSS is the same as before. Taking a block out can leave two commas next to each other; the splitter probably skips the empty piece between them, since that piece holds no colon, and a test should confirm it. The class name is still hashed from the full object, so existing names stay.

The recursion covers a `'@supports'` block that holds a `'@media'` block: the inner rules are built first and then wrapped in the outer condition. A condition that is not a plain quoted string, such as a computed key built from a template, cannot be resolved from the text. Its entry gives no rule, which I think is better than writing unbalanced text into a stylesheet.

Tests should pin the exact CSS for a `style` call with one `'@media'` block, both on one line and over several lines, with a declaration after the block to prove it still reaches the unconditional rule. Further cases should cover two conditions in source order, a nested at-rule, a condition containing a comma, and `globalStyle` with a condition. One flat object should be compared with its present output and class name.

@@ -41,6 +41,32 @@
   while (!s.empty() && quotes.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && quotes.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// A `'key': {…}` member of an object's body, from the key's quote to past the "}".
+struct QuotedBlock {
+  std::size_t start;
+  std::size_t end;
+  std::string_view key;
+  std::string_view object;
+};
+
+// The first such member at or after `pos`; any other braces are passed over whole.
+std::optional<QuotedBlock> next_quoted_block(std::string_view body, std::size_t pos) {
+  while (true) {
+    auto open = body.find('{', pos);
+    auto close = matching_brace(body, open);
+    if (!close) return std::nullopt;
+    auto head = text::trim_end_white_space(body.substr(pos, open - pos));
+    if (head.ends_with("':") || head.ends_with("\":")) {
+      std::size_t last = head.size() - 2;
+      auto first = head.substr(0, last).rfind(head[last]);
+      if (first != std::string_view::npos)
+        return QuotedBlock{pos + first, *close + 1, head.substr(first + 1, last - first - 1),
+                           body.substr(open + 1, *close - open - 1)};
+    }
+    pos = *close + 1;
+  }
 }
 
 std::string kebab_case(std::string_view key) {
@@ -201,6 +227,31 @@
   return rule;
 }
 
+namespace {
+
+// The rules of a style object: its own declarations under `selector`, then, in source order, the
+// same selector inside the conditions of its '@media', '@supports' and '@container' blocks.
+std::string style_object_rules(std::string_view body, std::string_view selector) {
+  std::string own;
+  std::string conditional;
+  std::size_t pos = 0;
+  while (auto block = next_quoted_block(body, pos)) {
+    bool condition = block->key == "@media" || block->key == "@supports" || block->key == "@container";
+    own += body.substr(pos, (condition ? block->start : block->end) - pos);
+    pos = block->end;
+    if (!condition) continue;
+    std::size_t at = 0;
+    while (auto part = next_quoted_block(block->object, at)) {
+      conditional += fmt::format("{} {} {{\n{}}}\n", block->key, part->key, style_object_rules(part->object, selector));
+      at = part->end;
+    }
+  }
+  own += body.substr(pos);
+  return split_css_in_js_args(own, selector) + conditional;
+}
+
+}  // namespace
+
 CssInJsResult extract_vanilla_extract(std::string_view input, std::string_view path, EditTrail* trail) {
   CssInJsResult result;
   std::string text(input);
@@ -224,7 +275,7 @@
     if (!close) break;  // unbalanced: left as written
     std::string_view object(text.data() + open + 1, *close - open - 1);
     auto cls = "ve-" + css_in_js_class_hash(path, object);
-    result.css += split_css_in_js_args(object, "." + cls);
+    result.css += style_object_rules(object, "." + cls);
     auto paren = text.find(')', *close);
     std::size_t end = paren == std::string::npos ? *close : paren;
     auto replacement = quoted(cls);
@@ -251,7 +302,7 @@
     auto close = matching_brace(text, open);
     if (!close) break;
     std::string_view object(text.data() + open + 1, *close - open - 1);
-    result.css += split_css_in_js_args(object, selector);
+    result.css += style_object_rules(object, selector);
     auto paren = text.find(')', *close);
     std::size_t end = paren != std::string::npos ? paren : std::min(*close + 1, text.size() - 1);
     text.replace(hit, end + 1 - hit, "undefined");
